The FormState tests check little of what the window lets the user do around a pager read. Nothing would fail if closing the window went ahead during a read, if File, Help or the pages stayed editable then, or if the Repair notice never appeared or never went away. Please cover these: the start-up state of the menus, pages and busy display, the link items with a port but no pager, the Repair notice, switching File/Help and the link items, and the close question when idle, during a read and after Stop. Program behaviour must not change.

The start-up test looks at the parts of MainWindowState that startUp has to settle, such as connectPagerVisible, hardwarePageVisible and repairChecked. It leaves out repairNoticeText, fileMenuEnabled, helpMenuEnabled, pagesEditable and the three flags of the busy display. These fields decide whether a user can type, open a file or see a Stop button in the first moment. If startUp left the pages read-only, or left the Stop button on screen, this test would still pass.

The Repair checks have the same gap. The menu test clicks Repair1Click twice and compares only repairChecked, true after the first click and false after the second. MainWindowState also carries repairNoticeText, which holds kRepairNotice while repairChecked is set and is empty otherwise. That notice warns that the next write replaces the pager's hardware settings, so losing it matters more than losing the tick mark.

Take one example. Suppose Repair1Click toggled repairChecked but left repairNoticeText as an empty string. The present lines see true and then false, and pass. With the new lines the first click is also compared with kRepairNotice, "Repair: the next write replaces the pager's hardware settings.", and the empty string fails there. The opposite fault, a notice that stays after the second click, is caught by the check that the text is empty again.

The close question is the part I care about most. FormCloseQuery is declared to refuse while the pager is being read or written, because closing then could leave the pager half-written, and to put kWaitForPager in the status log. I want one test that follows it through three moments: idle, during a read, and after Stop. At start-up the log holds one line, so the idle question must return true and leave the count at 1. During the read the answer must be false and the last log line must be "Wait until the pager is finished, or press Stop.". After Stop it must be true again.

To make the window busy I could call protocol().read() on the link directly, but ReadFromPagerClick is the action a user takes and goes through the same handler as the window. The test has no port, so no answer can arrive and no tick runs the time-out. The click probably puts the protocol into Reading whether or not a port is open, since the protocol asks for its first block and then waits; that is the one assumption to confirm when the test first runs. I switch the link items on beforehand with SetLinkItems(true), so that the click happens in the state in which a user could make it.

While the read is in hand, the same test also checks what the user sees: progressVisible, stopVisible and infoRWPagerVisible are true, the info text is kReadingPager, and fileMenuEnabled, helpMenuEnabled and pagesEditable are false. After read_write_stopClick these flags must be back at their idle values. I do not check the log lines that Stop writes, because this test is about the window and the answer to the close question. The refusal line is different, since it is the only explanation the user gets for a window that will not close.

SetFileHelp and SetLinkItems deserve small tests of their own. The busy test passes through SetFileHelp only indirectly, so a failure there could come from the link or from the window state. Calling each function with false and true in turn shows that one call moves its whole group: File, Help and the pages in one case, writeToPagerEnabled and readFromPagerEnabled in the other. For example, if SetFileHelp(false) forgot pagesEditable, the direct test would fail on that flag without any pager protocol involved.

The timer test starts with "/dev/ttyUSB0" in the port list and expects both timers to run. It is also the natural place to say that a listed port is not yet a pager: both link items must still be false there. The start-up test covers the link items only without an adapter, so code that enabled them as soon as a port was listed would pass today.

The shutdown test calls shutDown straight after startUp and checks that acceptsDroppedFiles becomes false. If the flag had never been true, that check would mean little on its own. Asking FormCloseQuery first and checking that acceptsDroppedFiles is still true gives the later false a starting point, and it also pins down that asking whether the window may close does not itself begin the shutdown.

I leave the write path out of the busy test. WriteToPagerClick runs the pre-store checks and usually a preliminary read first, so a test for it would need a valid configuration and, for the write proper, a pager that answers. A read is enough to exercise the refusal. The menu test's count of three window changes also stays valid, because the new Repair checks only read state and the new clicks happen in separate FormState objects.

@@ -17,6 +17,14 @@
   EXPECT_FALSE(w.connectPagerVisible);
   EXPECT_FALSE(w.hardwarePageVisible);
   EXPECT_FALSE(w.repairChecked);
+  EXPECT_EQ(w.repairNoticeText, "");
+  // Nothing is being read or written: all can be edited, and no busy display shows.
+  EXPECT_TRUE(w.fileMenuEnabled);
+  EXPECT_TRUE(w.helpMenuEnabled);
+  EXPECT_TRUE(w.pagesEditable);
+  EXPECT_FALSE(w.progressVisible);
+  EXPECT_FALSE(w.stopVisible);
+  EXPECT_FALSE(w.infoRWPagerVisible);
   EXPECT_TRUE(w.acceptsDroppedFiles);
   EXPECT_EQ(w.title, "PALOR Customer Programmer (Dururovera)");
   EXPECT_FALSE(form.record().enabled("contrast"));
@@ -41,6 +49,9 @@
   form.startUp({.ports = {"/dev/ttyUSB0"}});
   EXPECT_TRUE(form.window().comClockRunning);
   EXPECT_TRUE(form.window().watchSerialRunning);
+  // A port is no pager yet: the link items wait for one.
+  EXPECT_FALSE(form.window().writeToPagerEnabled);
+  EXPECT_FALSE(form.window().readFromPagerEnabled);
 }
 
 TEST(FormStateStartUp, CommaSeparatorRewritesTheChannelFrequency) {
@@ -64,8 +75,10 @@
 
   form.Repair1Click();
   EXPECT_TRUE(form.window().repairChecked);
+  EXPECT_EQ(form.window().repairNoticeText, kRepairNotice);
   form.Repair1Click();
   EXPECT_FALSE(form.window().repairChecked);
+  EXPECT_EQ(form.window().repairNoticeText, "");
 
   const MainWindowState before = form.window();
   form.ConnectPagerClick();
@@ -76,6 +89,51 @@
   form.Exit1Click();
   EXPECT_TRUE(form.window().closeRequested);
   EXPECT_EQ(windowChanges, 3);
+}
+
+TEST(FormStateWindow, FileHelpAndThePagesSwitchTogether) {
+  FormState form;
+  form.startUp();
+  const MainWindowState& w = form.window();
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    form.SetFileHelp(enabled);
+    EXPECT_EQ(w.fileMenuEnabled, enabled);
+    EXPECT_EQ(w.helpMenuEnabled, enabled);
+    EXPECT_EQ(w.pagesEditable, enabled);
+  }
+}
+
+TEST(FormStateWindow, BothLinkItemsSwitchTogether) {
+  FormState form;
+  form.startUp();
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    form.SetLinkItems(enabled);
+    EXPECT_EQ(form.window().writeToPagerEnabled, enabled);
+    EXPECT_EQ(form.window().readFromPagerEnabled, enabled);
+  }
+}
+
+TEST(FormStateWindow, ClosingIsRefusedDuringAReadUntilStop) {
+  FormState form;
+  form.startUp();
+  form.SetLinkItems(true);  // as when a pager is identified
+  const MainWindowState& w = form.window();
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(form.log().lines().size(), 1u);
+
+  form.ReadFromPagerClick();
+  for (bool shown : {w.progressVisible, w.stopVisible, w.infoRWPagerVisible}) EXPECT_TRUE(shown);
+  EXPECT_EQ(w.infoRWPagerText, msg::kReadingPager);
+  for (bool open : {w.fileMenuEnabled, w.helpMenuEnabled, w.pagesEditable}) EXPECT_FALSE(open);
+  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_EQ(form.log().lines().back(), msg::kWaitForPager);
+
+  form.read_write_stopClick();
+  for (bool shown : {w.progressVisible, w.stopVisible, w.infoRWPagerVisible}) EXPECT_FALSE(shown);
+  for (bool open : {w.fileMenuEnabled, w.helpMenuEnabled, w.pagesEditable}) EXPECT_TRUE(open);
+  EXPECT_TRUE(form.FormCloseQuery());
 }
 
 TEST(FormStateRules, Method28aSwitchesBetweenPerToneUrgentCallsAndOneType) {
@@ -146,6 +204,9 @@
 TEST(FormStateShutDown, StopsAcceptingDroppedFiles) {
   FormState form;
   form.startUp();
+  // The question alone shuts nothing down.
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_TRUE(form.window().acceptsDroppedFiles);
   form.shutDown();
   EXPECT_FALSE(form.window().acceptsDroppedFiles);
 }
